The side menu tests stop at the first rebuild in several places. They show that another window's post leaves the menu alone, but not that a post for its own window rebuilds it. They do not reopen a closed menu, redo a colour change, or check what remains after an outlet goes mid-drag. They also never page to a second screen, so a menu stuck on the first screen would pass. Please cover these cases, along with notes and the opacity row after a rebuild, and keep the present checks.

The side menu replaces its body whenever the selection or the shown screen changes, an undo or redo restores the document, or the menu opens, so most of what a user sees is the result of a rebuild. The present checks establish the state before a rebuild well, but several of them end just where the rebuilt menu becomes interesting. I want to carry those scenarios one step further and add the one scenario that is missing entirely, which is a document with two screens.

The clearest gap is in the notification check. The test posts kUpdateNotification with some other widget as sender and expects currentBody() to equal objectBody.data(). A menu that ignored the notification altogether would satisfy that expectation as well. The negative case only means something next to the positive one, so the same test should also post for the menu's own window and expect a different body.

The header says that selectedTabType() is the tab pressed since the last rebuild. This gives me a second observable effect of the post. I press the Object tab first, confirm that the type is "Object", post for the window, and then expect an empty type and an unchecked tab. The titles should still be just "Object", because the selection has not changed.

For the body itself, I compare currentBody() with the QPointer to the previous body instead of requiring that pointer to be null. A post made directly from the test may lead to a deferred deletion that the event loop handles later, and the test should not depend on that. If the old body is already deleted, the QPointer reads null and the new body still differs from it. An address reused by the allocator therefore cannot fool the comparison.

The same place is right for scheduleUpdate(), which promises to post only after the current event has been handled. Two calls in a row must leave the body as it is until settle() runs, and afterwards the body must be a new one. I do not claim to count the posts, because comparing bodies cannot distinguish one rebuild from two.

The test currently ends when the side bar has collapsed to width 0. The header lists opening the menu as a reason to rebuild, so I reopen it in the model, wait for a new body and expect the width to return to 240. I use QTest::qWaitFor here, because how many turns of the event loop lie between the model change and the rebuild is an internal matter of the window.

In the colour test, the undo is followed only by a look at the restored colours of the two shapes and the red well. UndoManager says that closures registered during an undo form the matching redo step. With before as the starting count, the undo should bring undoCount() back to before and redoCount() to 1. The redo should then bring undoCount() to before + 1 and give both shapes QColor(0, 200, 0) again. A redo that recoloured only one of the two shapes passes unnoticed today, and the new expectations catch it.

The colourless screen test ends once red has been applied and the background is QColor(255, 0, 0, 255). I continue with a rebuild over the coloured screen, where the opacity row should show, and then with an undo, after which the background should be invalid and the row hidden again. I call the public rebuild() for the first half. The check then concerns what a new outlet shows, and it does not rest on whether the existing row updates its visibility in place.

The test for an outlet that goes during a drag checks that the grouping level falls from 1 to 0 and that the Screen tab is back. Both would also hold if the open group were simply discarded. The useful promise is that the pick survives as one finished step. After the selection is cleared, the shape should therefore be yellow, undoCount() should be one higher than before the pick, and one undo should give red back.

The notes test shows that an outside change reaches the text view while the outlet exists. It does not show that a later outlet starts from the saved text. Selecting the red shape removes the notes outlet, and clearing the selection brings a new one, which should show "from the sheet". I then set "typed later" in the new view and expect it in presenterNotes(), so that the replacement is shown to be connected to the model for writing as well as reading.

The largest addition concerns two screens. The header comment describes a document with one screen, so nothing can distinguish a menu that acts on the shown screen from a menu that acts on the first one. I give the screens the notes "first notes" and "second notes" and page to index 1. There I apply green and change the notes. The second screen must take both changes, while the first keeps its notes and stays without a colour. Paging back to index 0 must show "first notes" again, hide the opacity row and leave no undo group open.

I considered giving the shared window a second screen in its constructor, but that would change the starting point of every test for the benefit of one. A small method that adds a screen on request leaves the others untouched. It waits until the window has one more art board, because the boards follow the flow and probably do so a little after the model call returns. Setting the index before that board exists would probably make the test unreliable.

After paging, I wait on the result itself, namely that the current body has a notes outlet showing the expected text. Waiting for any new body would be weaker, and it would also fail if the window had already paged to the added screen on its own. The wait is limited to 2000 ms, so a menu that stays on the wrong screen fails the test and does not hang it. A final settle() lets the outlet that was replaced go before the grouping level is read.

Everything here uses calls that the headers already declare, so no include is needed, and no existing expectation is removed or relaxed. The opening comment needs to mention the shown screen, the rebuilt menu and the way to get a second screen, because its description of the coverage would otherwise be incomplete. The main assumption still to be confirmed by running the tests is that addFlowScreen appends, which makes index 1 the added screen. The notes text would reveal it at once if that were wrong.

@@ -1,8 +1,10 @@
 /*
  * Builds a creator window over a document with one screen holding a red and a blue shape, with the
  * side menu open, and checks the contextual side menu against it. The tests cover which tab the
- * menu offers for the current selection, how its colour, opacity and notes outlets write to the
- * models, and how those writes group into undo steps. SideMenuWindow redirects user defaults and
+ * menu offers for the current selection and the shown screen, how its colour, opacity and notes
+ * outlets write to the models, how those writes group into undo steps, and what a rebuilt menu
+ * shows. A test that needs a second screen adds it with addScreen. SideMenuWindow redirects user
+ * defaults and
  * registers the libraries before making the window; its destructor hides the shared colour panel
  * and deletes the window before resetting the defaults. Selection goes through the board's
  * interaction handler and settle runs the event loop so the menu can rebuild; outlets are looked
@@ -110,6 +112,30 @@
         handler()->setCurrentlySelected(containers);
         settle();
     }
+    // Adds an empty screen with these notes to the flow and waits until the window has its board.
+    std::shared_ptr<ZERI_FlowScreenModel> addScreen(const QString& notes)
+    {
+        auto added = ZERI_FlowScreenModel::create();
+        added->setPresenterNotes(notes);
+        const size_t boards = window->artboards().size();
+        document->firstFlowmodel()->addFlowScreen(added);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->artboards().size() > boards; }, 2000));
+        return added;
+    }
+    // Waits until the menu's current body has a notes outlet showing `text`; false when it does not
+    // come to that within two seconds.
+    bool waitForNotes(const QString& text) const
+    {
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                const auto* notes = outlet<QVR_BigTextOutlet>();
+                return notes && notes->textView()->toPlainText() == text;
+            },
+            2000);
+        // Lets the outlets of the replaced body go.
+        settle();
+        return shown;
+    }
     // Searches only the menu's current body, so a result is good only until the next rebuild.
     template <class T> T* outlet() const { return menu()->currentBody()->findChild<T*>(); }
     UndoManager& undo() const { return document->firstFlowmodel()->undoManager(); }
@@ -166,11 +192,39 @@
     NotificationCenter::defaultCenter().post(QVR_ContextualMenuView::kUpdateNotification, &other);
     EXPECT_EQ(f.menu()->currentBody(), objectBody.data());
 
+    // A post that names the menu's own window replaces the body and forgets the pressed tab.
+    QTest::mouseClick(f.menu()->tabs().front(), Qt::LeftButton);
+    EXPECT_EQ(f.menu()->selectedTabType(), QStringLiteral("Object"));
+    QWidget* own = f.window.data();
+    NotificationCenter::defaultCenter().post(QVR_ContextualMenuView::kUpdateNotification, own);
+    f.settle();
+    ASSERT_NE(f.menu()->currentBody(), nullptr);
+    EXPECT_NE(f.menu()->currentBody(), objectBody.data());
+    EXPECT_EQ(tabTitles(f.menu()), QStringList{"Object"});
+    EXPECT_TRUE(f.menu()->selectedTabType().isEmpty());
+    EXPECT_FALSE(f.menu()->tabs().front()->isChecked());
+
+    // A scheduled update leaves the body alone until the event loop runs.
+    QPointer<QWidget> postedBody = f.menu()->currentBody();
+    f.menu()->scheduleUpdate();
+    f.menu()->scheduleUpdate();
+    EXPECT_EQ(f.menu()->currentBody(), postedBody.data());
+    f.settle();
+    EXPECT_NE(f.menu()->currentBody(), postedBody.data());
+
     f.document->setSideMenuOpen(false);
     QApplication::processEvents();
     // Closing the side menu in the model collapses the side bar to zero width once the event loop
     // runs.
     EXPECT_EQ(f.window->sideBarView()->width(), 0);
+
+    // Opening it again rebuilds the menu at its full width, still for the selected shape.
+    QPointer<QWidget> closedBody = f.menu()->currentBody();
+    f.document->setSideMenuOpen(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.menu()->currentBody() != closedBody.data(); }, 2000));
+    f.settle();
+    EXPECT_EQ(f.window->sideBarView()->width(), 240);
+    EXPECT_EQ(tabTitles(f.menu()), QStringList{"Object"});
 }
 
 TEST(SideMenuTest, ColourOutletRecoloursEveryShapeInOneUndoStep)
@@ -214,6 +268,19 @@
     ASSERT_NE(f.outlet<QVR_ColorOutlet>(), nullptr);
     // The undo rebuilt the menu, so the outlet is fetched again.
     EXPECT_EQ(f.outlet<QVR_ColorOutlet>()->well()->color(), QColor(Qt::red));
+    EXPECT_EQ(f.undo().undoCount(), before);
+    EXPECT_EQ(f.undo().redoCount(), 1);
+
+    // One redo recolours both shapes again, and the menu shows the colour they now share.
+    EXPECT_TRUE(f.undo().redo());
+    f.settle();
+    EXPECT_EQ(f.red->as<ZERI_MMObject_Shape>()->color(), QColor(0, 200, 0));
+    EXPECT_EQ(f.blue->as<ZERI_MMObject_Shape>()->color(), QColor(0, 200, 0));
+    EXPECT_EQ(f.undo().undoCount(), before + 1);
+    colour = f.outlet<QVR_ColorOutlet>();
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->well()->color(), QColor(0, 200, 0));
+    EXPECT_TRUE(colour->doAllObjectsHaveTheSameColor());
 }
 
 TEST(SideMenuTest, OpacitySliderDragIsOneStepAndTheFieldSetsAlpha)
@@ -335,6 +402,21 @@
     colour->closeUndoGroup();
     // Applying red then gives the screen opaque red, alpha 255.
     EXPECT_EQ(f.screen->backgroundColor(), QColor(255, 0, 0, 255));
+
+    // A menu rebuilt over the coloured screen shows the opacity row.
+    f.menu()->rebuild();
+    f.settle();
+    colour = f.outlet<QVR_ColorOutlet>();
+    ASSERT_NE(colour, nullptr);
+    EXPECT_TRUE(colour->opacityRow()->isVisibleTo(colour));
+
+    // The undo takes the colour away again, and the row with it.
+    EXPECT_TRUE(f.undo().undo());
+    f.settle();
+    EXPECT_FALSE(f.screen->backgroundColor().isValid());
+    colour = f.outlet<QVR_ColorOutlet>();
+    ASSERT_NE(colour, nullptr);
+    EXPECT_FALSE(colour->opacityRow()->isVisibleTo(colour));
 }
 
 TEST(SideMenuTest, OutletGoingMidDragClosesItsUndoGroup)
@@ -343,6 +425,7 @@
     f.select({f.red});
     auto* colour = f.outlet<QVR_ColorOutlet>();
     ASSERT_NE(colour, nullptr);
+    const int before = f.undo().undoCount();
     colour->applyColor(Qt::yellow);
     // applyColor leaves an undo group open, grouping level 1, as during a drag.
     EXPECT_EQ(f.undo().groupingLevel(), 1);
@@ -351,6 +434,12 @@
     // goes back to Screen.
     EXPECT_EQ(f.undo().groupingLevel(), 0);
     EXPECT_EQ(tabTitles(f.menu()), QStringList{"Screen"});
+    // The colour picked so far stays, as one finished step that an undo takes back.
+    EXPECT_EQ(f.red->as<ZERI_MMObject_Shape>()->color(), QColor(Qt::yellow));
+    EXPECT_EQ(f.undo().undoCount(), before + 1);
+    EXPECT_TRUE(f.undo().undo());
+    f.settle();
+    EXPECT_EQ(f.red->as<ZERI_MMObject_Shape>()->color(), QColor(Qt::red));
 }
 
 TEST(SideMenuTest, NotesSaveEachKeystrokeAndShowOutsideChanges)
@@ -376,6 +465,47 @@
     f.screen->updateNotifier().sendUpdateNotificationsIfNeeded();
     // A model change made elsewhere shows in the view once notifications are sent.
     EXPECT_EQ(notes->textView()->toPlainText(), QStringLiteral("from the sheet"));
+
+    // A selection takes the notes outlet away; the one made after it starts from the saved notes
+    // and saves what is typed into it.
+    f.select({f.red});
+    EXPECT_EQ(f.outlet<QVR_BigTextOutlet>(), nullptr);
+    f.select({});
+    notes = f.outlet<QVR_BigTextOutlet>();
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->textView()->toPlainText(), QStringLiteral("from the sheet"));
+    notes->textView()->setPlainText(QStringLiteral("typed later"));
+    EXPECT_EQ(f.screen->presenterNotes(), QStringLiteral("typed later"));
+}
+
+TEST(SideMenuTest, ScreenTabActsOnTheShownScreen)
+{
+    SideMenuWindow f;
+    f.screen->setPresenterNotes(QStringLiteral("first notes"));
+    const auto second = f.addScreen(QStringLiteral("second notes"));
+    ASSERT_EQ(f.window->artboards().size(), 2u);
+
+    f.window->setCurrentIndex(1);
+    ASSERT_TRUE(f.waitForNotes(QStringLiteral("second notes")));
+    EXPECT_EQ(tabTitles(f.menu()), QStringList{"Screen"});
+    auto* colour = f.outlet<QVR_ColorOutlet>();
+    ASSERT_NE(colour, nullptr);
+    colour->applyColor(Qt::green);
+    f.outlet<QVR_BigTextOutlet>()->textView()->setPlainText(QStringLiteral("second, changed"));
+    // Both outlets write to the shown screen and leave the other one as it was.
+    EXPECT_EQ(second->backgroundColor(), QColor(Qt::green));
+    EXPECT_EQ(second->presenterNotes(), QStringLiteral("second, changed"));
+    EXPECT_FALSE(f.screen->backgroundColor().isValid());
+    EXPECT_EQ(f.screen->presenterNotes(), QStringLiteral("first notes"));
+
+    // Paging back shows the first screen's notes and no opacity, since it has no colour; the group
+    // the pick left open closed with its outlet.
+    f.window->setCurrentIndex(0);
+    ASSERT_TRUE(f.waitForNotes(QStringLiteral("first notes")));
+    EXPECT_EQ(f.undo().groupingLevel(), 0);
+    colour = f.outlet<QVR_ColorOutlet>();
+    ASSERT_NE(colour, nullptr);
+    EXPECT_FALSE(colour->opacityRow()->isVisibleTo(colour));
 }
 
 } // namespace
